The tests for the JSON record reader work on one flat record whose fields are strings. Real client bodies also hold lists, and lists of other records, and nothing here shows that these are read properly or that a fault inside them is reported at its own place. Please cover a record that contains a list of records, a list of numbers and a flag with a default. Cover what is read, including an empty list and absent or null optional fields, and the exact refusal messages with line and column for faults inside and around the list.

The helpers in this test file are built around one shape of input. `read_param` takes text, parses it itself and fills a `Param`, and `failure` takes text and hands it straight to `read_param`. That is enough for a flat record at the top of a document, but it leaves no way to read a `Param` that sits inside something else.

The library side clearly intends such nesting. `read_array` takes a `Value` and a callable for each item, and it raises an invalid type error with "a sequence" as the expected kind when the value is not an array. `read_record` also takes a `Value` rather than text, so a handler can pass a nested value on to another record reader. Pinning that combination down is the purpose of this work.

What I most want to protect is the placement of faults. With a flat record, the end of the faulty record and the end of the document are the same position, so a reader that reported the end of the whole document for a missing field would still pass a flat case. Once the record is inside a list, the two positions differ, and the test can tell them apart.

The missing field case shows this with values. For `{"start_addr":"a"}` the expected message is "missing field `end_addr`" at line 1 column 18, which is also the last column of the text. For `{"name":"lan","pools":[{"start_addr":"a"}]}` the inner object starts at column 24 and ends at column 41, while the document ends at column 43. The expected message therefore says column 41, and a reader that used the outer end would fail. Today that second input cannot be tried as a network at all: `failure` would read it as a `DhcpSetupParam`, and the result would say nothing about the list.

To make nesting possible, `read_param` needs a form that takes a `jr::Value`. I move the field table to that form and keep a text overload that parses and delegates, so existing calls such as `read_param(text)` and the one with `jr::UnknownKeys::Ignore` still compile and do the same work. The overloads are not ambiguous, because a string does not convert to the `Value` aggregate and a `Value` does not convert to a `std::string_view`. Writing a second table for the nested pool would be the alternative, but then the nested cases would test a copy and not the same record description.

`failure` has a similar limit, since it names `read_param` in its body. I let it take a callable and keep the two catch clauses as they are, so the "data: " and "syntax: " prefixes are produced in one place for both records. A callable without arguments is simpler than passing text plus a reader function: `read_param` is overloaded and has a default argument, so its bare name would not work well as a parameter. A small lambda at each call site avoids both problems.

`Case` is local to the first refusal test at present. The new refusal test wants the same pair of input and message, so I lift the struct to namespace scope instead of declaring it twice. The existing table keeps its entries, and its loop still prints the input when a case fails.

The new record, `Network`, has a required `name`, a required list `pools` of `Param`, an optional list `vlans` of unsigned numbers and a flag `enabled` that starts as true. Each field has a reason to be there. `pools` exercises a record reader as the item reader, `vlans` passes `jr::read_u32` directly as the item reader, and `enabled` shows a default that is not the zero value, so that a reader which reset absent or null fields would be caught.

The accepting test gives one pool as an object and the next as an array in the same list. The first must leave `lease_time` unset, and the second must take "60" from its third position. Each item is read into a fresh `Param`, because `read_param` declares its own on every call, so nothing from one pool may appear in the other. A second input has an empty `pools`, no `vlans` and a null `enabled`: both lists must come out empty and the flag must stay true.

Among the refusals, the duplicate case puts the faulty pool second and on a second line. Its key ends at column 30 of that line, so the message must say line 2 column 30. That covers the line count across a nested list as well as the fact that items after the first are checked.

The unknown field case uses `vlans` inside a pool. `Network` knows that name and `DhcpSetupParam` does not, so the refusal must list the inner record's three fields. If the names of the two records were ever mixed up, this input would be accepted or would list the wrong fields. The key ends at column 63, because the list opens at column 23 and the key ends 40 characters later.

Two cases concern values of the wrong kind: a string where a pool belongs must be refused with "expected struct DhcpSetupParam", and a null `pools` must be refused with "expected a sequence". The null case matters because `pools` is required, so null must not pass silently as an empty list. The last case goes the other way and leaves out `name` after a complete pool; its position is the end of the outer object, column 45, not the end of the pool at column 43. I avoid objects and booleans as the wrong value, because how the message words those kinds still has to be checked, whereas strings and null follow wording that the flat cases probably fix already.

Every refused input contains a single fault, so no expectation depends on the order in which the reader looks for different faults. The opening comment gains a mention of nested lists and records so that it still describes what the tests cover, and `<cstdint>` and `<vector>` come in for the types that `Network` uses. Nothing in the library has to change for this, since the tests only combine functions that it already declares.

@@ -2,14 +2,17 @@
  * Tests that JSON text is parsed and then read into a record through a table of fields, each
  * naming its key, whether it is required and a handler that stores its value. Refused input must
  * raise DataError or SyntaxError with a message naming the field and placing it by line and
- * column. The tests also check that the reader takes an object or an array, that nesting depth is
- * bounded, and that the scalar readers enforce their ranges.
+ * column. The tests also check that the reader takes an object or an array, that lists and records
+ * inside a record are read and refused in the same way, that nesting depth is bounded, and that
+ * the scalar readers enforce their ranges.
  */
 #include "common/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace json_record_test {
 namespace {
@@ -25,9 +28,9 @@
 
 // Unknown keys are refused unless the caller passes Ignore; the record name given here appears in
 // the "expected struct" messages.
-Param read_param(std::string_view text, jr::UnknownKeys unknown = jr::UnknownKeys::Reject) {
+Param read_param(const jr::Value& value, jr::UnknownKeys unknown = jr::UnknownKeys::Reject) {
     Param p;
-    jr::read_record(jr::parse(text), "DhcpSetupParam",
+    jr::read_record(value, "DhcpSetupParam",
                     {{"start_addr", true, [&](auto& v) { p.start_addr = jr::read_string(v); }},
                      {"end_addr", true, [&](auto& v) { p.end_addr = jr::read_string(v); }},
                      {"lease_time", false, [&](auto& v) { p.lease_time = jr::read_string(v); }}},
@@ -35,11 +38,16 @@
     return p;
 }
 
+Param read_param(std::string_view text, jr::UnknownKeys unknown = jr::UnknownKeys::Reject) {
+    return read_param(jr::parse(text), unknown);
+}
+
 // Returns "ok" when nothing throws, so an input that is wrongly accepted shows up as "ok" against
 // the expected message.
-std::string failure(std::string_view text) {
+template <class Read>
+std::string failure(Read read) {
     try {
-        read_param(text);
+        read();
     } catch (const jr::DataError& e) {
         return std::string("data: ") + e.what();
     } catch (const jr::SyntaxError& e) {
@@ -48,11 +56,12 @@
     return "ok";
 }
 
+struct Case {
+    std::string text;
+    std::string message;
+};
+
 TEST(JsonRecord, RefusalsNameTheFieldAndPlaceIt) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     // Columns point at the last character read: in the duplicate case, `{"start_addr":"a",` takes
     // 18 characters and the second `"start_addr"` ends at column 30.
     const Case cases[] = {
@@ -80,7 +89,8 @@
         {R"({"a":"\ud800"})", "syntax: unexpected end of hex escape at line 1 column 12"},
     };
     // Printing the input names the failing case among the many in the loop.
-    for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(failure([&] { read_param(c.text); }), c.message) << c.text;
 }
 
 TEST(JsonRecord, ObjectsArraysNullsAndEscapes) {
@@ -102,6 +112,69 @@
     p = read_param(R"({"x":{"y":[1,2.5,-3,true]},"start_addr":"a","end_addr":"b"})",
                    jr::UnknownKeys::Ignore);
     EXPECT_EQ(p.start_addr, "a");
+}
+
+// A record that holds a list of other records, a list of numbers and a flag with a default.
+struct Network {
+    std::string name;
+    std::vector<Param> pools;
+    std::vector<std::uint32_t> vlans;
+    bool enabled = true;
+};
+
+Network read_network(std::string_view text) {
+    Network n;
+    const auto read_pool = [](const jr::Value& item) { return read_param(item); };
+    jr::read_record(jr::parse(text), "Network",
+                    {{"name", true, [&](auto& v) { n.name = jr::read_string(v); }},
+                     {"pools", true, [&](auto& v) { n.pools = jr::read_array(v, read_pool); }},
+                     {"vlans", false, [&](auto& v) { n.vlans = jr::read_array(v, jr::read_u32); }},
+                     {"enabled", false, [&](auto& v) { n.enabled = jr::read_bool(v); }}},
+                    jr::UnknownKeys::Reject);
+    return n;
+}
+
+TEST(JsonRecord, ListsAndRecordsInsideARecord) {
+    auto n = read_network(R"({"name":"lan","vlans":[0,7],"enabled":false,)"
+                          R"("pools":[{"start_addr":"a","end_addr":"b"},["c","d","60"]]})");
+    EXPECT_EQ(n.name, "lan");
+    EXPECT_EQ(n.vlans, (std::vector<std::uint32_t>{0, 7}));
+    EXPECT_FALSE(n.enabled);
+    ASSERT_EQ(n.pools.size(), 2u);
+    EXPECT_EQ(n.pools[0].start_addr, "a");
+    EXPECT_FALSE(n.pools[0].lease_time);
+    EXPECT_EQ(n.pools[1].start_addr, "c");
+    EXPECT_EQ(n.pools[1].lease_time, "60");
+
+    // A list may be empty; an optional field that is absent or null keeps its default.
+    n = read_network(R"({"name":"lan","pools":[],"enabled":null})");
+    EXPECT_TRUE(n.pools.empty());
+    EXPECT_TRUE(n.vlans.empty());
+    EXPECT_TRUE(n.enabled);
+}
+
+// A fault is placed where it lies in the document, not at the end of the outer record.
+TEST(JsonRecord, RefusalsInsideAListArePlacedThere) {
+    const Case cases[] = {
+        {R"({"name":"lan","pools":[{"start_addr":"a"}]})",
+         "data: missing field `end_addr` at line 1 column 41"},
+        {R"({"name":"lan","pools":[["a","b","c"],)"
+         "\n"
+         R"({"start_addr":"a","start_addr":"b","end_addr":"c"}]})",
+         "data: duplicate field `start_addr` at line 2 column 30"},
+        // The outer record knows `vlans`, the inner one does not.
+        {R"({"name":"lan","pools":[{"start_addr":"a","end_addr":"b","vlans":[1]}]})",
+         "data: unknown field `vlans`, expected one of `start_addr`, `end_addr`, `lease_time` at "
+         "line 1 column 63"},
+        {R"({"name":"lan","pools":["x"]})",
+         "data: invalid type: string \"x\", expected struct DhcpSetupParam at line 1 column 26"},
+        {R"({"name":"lan","pools":null})",
+         "data: invalid type: null, expected a sequence at line 1 column 26"},
+        {R"({"pools":[{"start_addr":"a","end_addr":"b"}]})",
+         "data: missing field `name` at line 1 column 45"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure([&] { read_network(c.text); }), c.message) << c.text;
 }
 
 // The depth limit lies somewhere between 100 and 200 levels.
